CreateUsers, SetUser and DeleteUsers accept several users in one request, but when one of them is refused, the fault reason does not say which. A client that sends three new accounts and gets "Username already exists" has to guess or resend them one at a time. When a request carries more than one entry, the reason for refusing one of them should also give that entry's position, after the present text. Fault codes stay as they are, and so do the texts for a request with a single entry and for refusals that concern the request as a whole.

The three user operations are batch operations. fCreateUsers and fSetUser loop over the "User" elements that soap::FindAll returns, and fDeleteUsers loops over the texts of "Username". The first entry that fails a check ends the loop with a refusal. According to the comment on Change, that refusal ends the request with nothing stored, so one bad entry discards the good ones as well, and the client has to correct that entry and send the whole request again.

The cause of the gap is that the reasons are fixed texts. Refuse takes a reason and puts it into both the fault and the Error, and UsernameMissing takes no argument at all. At the moment of refusal the loop knows which entry it is working on, but nothing passes that knowledge to the reply. The missing-field refusals through InvalidArg have the same problem, because "User without Username" and "User without Password" are literals too.

Take a CreateUsers request with the users alice, bob and carol, where bob is already in the list. Today the reason is "Username already exists", and nothing in it points to bob. With the new lines it is "Username already exists (User 2 of 3)". The subcodes are still ter:OperationProhibited and ter:UsernameClash, so a client that branches on them sees no difference.

Take a DeleteUsers request with two Username elements, the second of which is unknown. Today the reason is "username not recognized"; afterwards it is "username not recognized (Username 2 of 2)". If the same request carries just the unknown name, the reason stays "username not recognized", because a position adds nothing when there is only one candidate.

The obvious alternative is to quote the user name in the reason. I decide against it for two reasons. An entry refused for lacking a Username has no name to quote, and that is exactly the case where the client most needs help. And an entry refused with ter:UsernameTooLong would send its overlong name straight back. A position works for all of these cases and is built only from a fixed element name and two numbers, so the reason stays short whatever the client sent.

A position also handles duplicates correctly. Holds checks the list as it is being changed, so a CreateUsers request that contains the same new name twice is refused at the second occurrence. Quoting the name would leave it open which of the two was meant, whereas "User 2 of 2" shows that the first one was acceptable up to that point.

The position goes at the end of the reason, in parentheses, and the present wording stays in front of it unchanged. A client or a test that looks for the known text inside the reason still finds it, even for a batch. Only an exact comparison against the reason of a request with several entries would notice the difference, and that difference is the one being asked for. I count from one, since the text is meant for a person comparing it with the request.

PlaceOf builds the suffix from an element name, a zero-based index and the number of entries, and gives an empty string when there are fewer than two. With that rule in one function, the handlers do not each have to decide whether a position is worthwhile. Refuse gets a trailing place parameter that defaults to empty, so calls that do not concern one entry compile as before and produce the same reason. It joins reason and place into one local string first, so the fault and the Error always carry the same text.

For the two operations that read User elements I pair each node with its place in a small UserEntry record, and UserEntries builds the list. The loops remain range-based, and each refusal only has to mention entry.place. The alternative is an index and a count in both loops, which would repeat the same arithmetic next to the checks. The fields are still read by Field, now from entry.node, so the rule that the last match wins is untouched.

fDeleteUsers has no nested element to read, only texts, so I keep req.Texts("Username") as the source of the names and index into its result. Routing it through UserEntries would mean fetching the same texts by a different path for no gain. The index is called n because the loop inside already uses i for the position in the stored list. The suffix says Username there rather than User, because that is the element the client actually sends repeatedly.

The too-many-users refusal gets a position as well, although it depends on the list and not on what the entry contains. If nine accounts are stored and the request carries three valid new ones, the first still fits under kMaxUsers, which is 10, and the second is refused with "maximum number of supported users exceeded (User 2 of 3)". That tells the client that one of its entries would have fitted, although nothing from this request is stored.

Some behaviour in these loops stays deliberately as it is. An entry in fCreateUsers whose login or password cannot be scrambled is still skipped by the existing continue, since that is not a refusal and changing it would alter what succeeds. The order of the checks stays the same too, so a request with several bad entries reports the first one met, and the client learns of the next after correcting it. Collecting all failures would need several reasons in one fault, which is a larger step than the need justifies.

The fault text now varies with the request, so I considered its safety in XML. The suffix consists of parentheses, letters, digits and spaces, none of which need escaping, so this change does not depend on how the fault is rendered. The client's own data does not enter the new part of the reason.

A test should send a CreateUsers request whose second of three users already exists and expect the reason to end in "(User 2 of 3)" with the subcodes unchanged. It should do the same for a second entry without a Username, for an unknown name in a DeleteUsers batch, and for an unknown user and an overlong password in a SetUser batch. For each operation, a request with one bad entry should give exactly today's reason, which pins the rule in PlaceOf. A batch refused at its second entry should also leave the stored list as it was.

@@ -35,13 +35,24 @@
   return "User";
 }
 
-Reply Refuse(std::string_view subcode, std::string_view subSubcode, std::string_view reason) {
-  return Reply::Failed(soap::MkFaultRespond("Sender", subcode, subSubcode, reason),
-                       Error::New(std::string(reason)));
-}
-
-Reply UsernameMissing() {
-  return Refuse("ter:InvalidArgVal", "ter:UsernameMissing", "username not recognized");
+// Which of a request's entries a refusal is about, to follow its reason:
+// " (User 2 of 3)"; "" when the request has no other entry to confuse it with.
+std::string PlaceOf(std::string_view element, size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (" + std::string(element) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// place is PlaceOf the refused entry; "" when the refusal is of the whole request.
+Reply Refuse(std::string_view subcode, std::string_view subSubcode, std::string_view reason,
+             std::string_view place = "") {
+  const std::string text = std::string(reason) + std::string(place);
+  return Reply::Failed(soap::MkFaultRespond("Sender", subcode, subSubcode, text),
+                       Error::New(text));
+}
+
+Reply UsernameMissing(std::string_view place) {
+  return Refuse("ter:InvalidArgVal", "ter:UsernameMissing", "username not recognized", place);
 }
 
 // The text of a field of one request entry (the last match); nullopt when absent.
@@ -49,6 +60,23 @@
   std::vector<pugi::xml_node> found = soap::FindAll(entry, name);
   if (found.empty()) return std::nullopt;
   return soap::ElementText(found.back());
+}
+
+// One "User" element of a request, with its PlaceOf among them.
+struct UserEntry {
+  pugi::xml_node node;
+  std::string place;
+};
+
+// The "User" elements of a request, in document order.
+std::vector<UserEntry> UserEntries(const Request& req) {
+  const std::vector<pugi::xml_node> nodes = soap::FindAll(req.content(), "User");
+  std::vector<UserEntry> entries;
+  entries.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    entries.push_back({nodes[i], PlaceOf("User", i, nodes.size())});
+  }
+  return entries;
 }
 
 // What a change of the list gives: whether it changed anything, or the
@@ -126,30 +154,38 @@
   Components& c = s.components();
   return ChangeUsers(s, req, "tds:CreateUsersResponse", [&](UserList& users) -> Change {
     bool added = false;
-    for (const pugi::xml_node& entry : soap::FindAll(req.content(), "User")) {
-      std::optional<std::string> name = Field(entry, "Username");
-      std::optional<std::string> password = Field(entry, "Password");
+    for (const UserEntry& entry : UserEntries(req)) {
+      std::optional<std::string> name = Field(entry.node, "Username");
+      std::optional<std::string> password = Field(entry.node, "Password");
       // An account without a name or password could never log in, or would
       // log in with nothing.
-      if (!name || name->empty()) return InvalidArg(Error::New("User without Username"));
-      if (!password || password->empty()) return InvalidArg(Error::New("User without Password"));
+      if (!name || name->empty()) {
+        return InvalidArg(Error::New("User without Username" + entry.place));
+      }
+      if (!password || password->empty()) {
+        return InvalidArg(Error::New("User without Password" + entry.place));
+      }
       if (Holds(c, users, *name)) {
-        return Refuse("ter:OperationProhibited", "ter:UsernameClash", "Username already exists");
+        return Refuse("ter:OperationProhibited", "ter:UsernameClash", "Username already exists",
+                      entry.place);
       }
       if (users.size() >= kMaxUsers) {
         return Refuse("ter:Action", "ter:TooManyUsers",
-                      "maximum number of supported users exceeded");
+                      "maximum number of supported users exceeded", entry.place);
       }
       if (name->size() > kMaxUsernameBytes) {
-        return Refuse("ter:OperationProhibited", "ter:UsernameTooLong", "the username is too long");
+        return Refuse("ter:OperationProhibited", "ter:UsernameTooLong", "the username is too long",
+                      entry.place);
       }
       if (password->size() > kMaxPasswordBytes) {
-        return Refuse("ter:OperationProhibited", "ter:PasswordTooLong", "the password is too long");
+        return Refuse("ter:OperationProhibited", "ter:PasswordTooLong", "the password is too long",
+                      entry.place);
       }
       Result<std::string> login = c.Utils->UserEncrypt(*name, *password);
       Result<std::string> scrambled = c.Utils->PasswordEncrypt(*name, *password);
       if (!login || !scrambled) continue;
-      users.push_back({*login, *scrambled, RoleOfLevel(Field(entry, "UserLevel").value_or(""))});
+      users.push_back(
+          {*login, *scrambled, RoleOfLevel(Field(entry.node, "UserLevel").value_or(""))});
       added = true;
     }
     return added;
@@ -161,8 +197,10 @@
   return ChangeUsers(s, req, "tds:DeleteUsersResponse", [&](UserList& users) -> Change {
     std::vector<bool> marked(users.size(), false);
     bool any = false;
-    for (const std::string& name : req.Texts("Username")) {
-      if (!Holds(c, users, name)) return UsernameMissing();
+    const std::vector<std::string> names = req.Texts("Username");
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
+      if (!Holds(c, users, name)) return UsernameMissing(PlaceOf("Username", n, names.size()));
       for (size_t i = 0; i < users.size(); ++i) {
         if (PlainLogin(c, users[i]) == name) marked[i] = any = true;
       }
@@ -180,20 +218,22 @@
   Components& c = s.components();
   return ChangeUsers(s, req, "tds:SetUserResponse", [&](UserList& users) -> Change {
     bool changed = false;
-    for (const pugi::xml_node& entry : soap::FindAll(req.content(), "User")) {
-      std::optional<std::string> name = Field(entry, "Username");
-      if (!name || name->empty()) return InvalidArg(Error::New("User without Username"));
-      if (!Holds(c, users, *name)) return UsernameMissing();
-      std::optional<std::string> password = Field(entry, "Password");
-      std::optional<std::string> level = Field(entry, "UserLevel");
+    for (const UserEntry& entry : UserEntries(req)) {
+      std::optional<std::string> name = Field(entry.node, "Username");
+      if (!name || name->empty()) {
+        return InvalidArg(Error::New("User without Username" + entry.place));
+      }
+      if (!Holds(c, users, *name)) return UsernameMissing(entry.place);
+      std::optional<std::string> password = Field(entry.node, "Password");
+      std::optional<std::string> level = Field(entry.node, "UserLevel");
       for (UserConfigType& u : users) {
         if (PlainLogin(c, u) != *name) continue;
         Result<std::string> current = c.Utils->PasswordDecrypt(u.User, u.Password);
         if (current && password && *password != *current) {
-          if (password->empty()) return InvalidArg(Error::New("empty Password"));
+          if (password->empty()) return InvalidArg(Error::New("empty Password" + entry.place));
           if (password->size() > kMaxPasswordBytes) {
             return Refuse("ter:OperationProhibited", "ter:PasswordTooLong",
-                          "the password is too long");
+                          "the password is too long", entry.place);
           }
           // Each field is the other's key: both change or neither, or the
           // entry could no longer be unscrambled.
